The two load-time checks of level content do the same kind of job but are written in two different shapes. One walks the asset store itself, while the other looks at a single graph and gets its walk at registration. Each also spells out for itself how a fault is tied to its asset's file and name, and the duplicate GUID test carries a condition that decides nothing. Please bring both checks to one shape, with the fault reporting stated once, so that a further check is easy to add correctly. The faults found, their order and the exception contents must stay as they are.

Both checks end in the same way. They throw an `engine::AssetException` whose first argument is `FileOf(asset)` and whose second is the same asset's `name()`, and only the field and the problem text differ. That pairing is a rule of this code: the file and the object in the report must belong to the same asset, and the file must lose its `#id` suffix. At present the rule is repeated at each throw, so a third check could pass the raw `assetPath()` or mix two assets without anything looking wrong.

The checks also differ in shape for no good reason. `CheckHandlesNameBuiltScenes` takes the store and loops over `FindAll<SceneHandle>()` itself, so it can be registered directly. `CheckGraphGuidsAreUnique` takes one graph, so the registration wraps it in a lambda that does the loop. A reader has to look in two places to learn which assets are visited.

I will fold `FileOf` into a `[[noreturn]]` helper, `Fail`, that takes the asset, the field and the problem, and builds the exception. `FileOf` has no purpose besides these throws, so keeping it as a separate step would leave the pairing to the callers again. The helper takes an `engine::DataAsset`, which both `SceneHandle` and `WorldGraph` derive from, and that type supplies both the path and the name.

For the shape, I prefer one asset per check, with the loops at the registration. The alternative is to move the graph loop into `CheckGraphGuidsAreUnique`, but that nests a node loop inside a graph loop and adds a build list parameter that the check does not use. With one asset per check, the handle check becomes two early returns and a failure. A template that registers a check for each asset type would also work, but for two types it is more machinery than the two plain loops it replaces.

The two `ContentChecks::Add` calls then become one, and this is where order matters. Checks run in the order they were added, and these two are added back to back, so a single check that visits every handle first and every graph second finds faults in the same sequence. Content with both an unlisted scene and a shared GUID still reports the unlisted scene. The loops must stay separate and in that order for this to hold.

The GUID test has a redundant condition. `emplace` returns the entry for the GUID, and when the GUID is new, that entry holds `i` itself. Then `earlier` is the handle of node `i`, so `earlier == handle` is already true and `added ||` decides nothing. I will take the node index straight from the entry and compare the handles only. This also replaces `first->second` with a plain index, which reads better in the message.

Take a graph whose nodes 0 and 1 both hold handle A with GUID `g1`, and whose node 2 holds handle B, also with `g1`. Today node 0 is skipped because it was added, node 1 because `earlier` is A again, and node 2 throws. With the index taken from the entry, `first` is 0 for all three nodes: A equals A twice, and B differs from A, so node 2 throws with the same text. For the other check, a handle at `levels/Level1.asset.json#entry` whose path is missing from the build list is reported under `levels/Level1.asset.json` and the field `_buildPath`, both before and after.

Tests should pin down the results and not the structure. Useful cases are a handle with an unlisted path, a handle without a reference that is ignored, a graph that repeats one handle and passes, and two different handles that share a GUID. A load containing both faults should confirm that the handle is reported first. Comparing `file()`, `objectName()`, `field()` and `problem()` would show that `Fail` passes on exactly what the separate throws did.

@@ -13,23 +13,21 @@
 
 namespace {
 
-// The file an asset came from ("levels/Level1.asset.json" for a sub-asset "...#entry" too).
-std::string FileOf(const engine::DataAsset& asset) {
+// Reports a fault of an asset under the file it came from ("levels/Level1.asset.json" for a
+// sub-asset "...#entry" too).
+[[noreturn]] void Fail(const engine::DataAsset& asset, const std::string& field,
+                       const std::string& problem) {
     const std::string& path = asset.assetPath();
-    return path.substr(0, path.find('#'));
+    throw engine::AssetException(path.substr(0, path.find('#')), asset.name(), field, problem);
 }
 
 // A handle that refers to a scene is loaded by its path, and scenes load only from the build list.
-void CheckHandlesNameBuiltScenes(const engine::AssetStore& store,
-                                 std::span<const std::string> buildList) {
-    for (const SceneHandle* handle : store.FindAll<SceneHandle>()) {
-        if (!handle->HasReference()) continue;
-        if (std::find(buildList.begin(), buildList.end(), handle->Path()) != buildList.end())
-            continue;
-        throw engine::AssetException(FileOf(*handle), handle->name(), "_buildPath",
-                                     "\"" + handle->Path() +
-                                         "\" is not a scene of the build list (build.json)");
-    }
+void CheckHandleNamesBuiltScene(const SceneHandle& handle,
+                                std::span<const std::string> buildList) {
+    if (!handle.HasReference()) return;
+    if (std::find(buildList.begin(), buildList.end(), handle.Path()) != buildList.end()) return;
+    Fail(handle, "_buildPath",
+         "\"" + handle.Path() + "\" is not a scene of the build list (build.json)");
 }
 
 // A graph's resolver knows its scenes by GUID, so two different handles of one graph (a node
@@ -42,20 +40,22 @@
     for (std::size_t i = 0; i < graph._nodes.size(); ++i) {
         const SceneHandle* handle = graph._nodes[i].Handle();
         if (!handle) continue;
-        auto [first, added] = nodeOfGuid.emplace(handle->GUID(), i);
-        const SceneHandle* earlier = graph._nodes[first->second].Handle();
-        if (added || earlier == handle) continue;
-        throw engine::AssetException(
-            FileOf(graph), graph.name(), field(i),
-            "the scene handle \"" + handle->assetPath() + "\" has the GUID " + handle->GUID() +
-                " of " + field(first->second) + " (\"" + earlier->assetPath() +
-                "\"); every scene of a level graph needs a GUID of its own");
+        // The first node with this GUID: node i itself when the GUID is new.
+        const std::size_t first = nodeOfGuid.emplace(handle->GUID(), i).first->second;
+        const SceneHandle* earlier = graph._nodes[first].Handle();
+        if (earlier == handle) continue;
+        Fail(graph, field(i),
+             "the scene handle \"" + handle->assetPath() + "\" has the GUID " + handle->GUID() +
+                 " of " + field(first) + " (\"" + earlier->assetPath() +
+                 "\"); every scene of a level graph needs a GUID of its own");
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    engine::ContentChecks::Add(CheckHandlesNameBuiltScenes);
-    engine::ContentChecks::Add([](const engine::AssetStore& store, std::span<const std::string>) {
+    engine::ContentChecks::Add([](const engine::AssetStore& store,
+                                  std::span<const std::string> buildList) {
+        for (const SceneHandle* handle : store.FindAll<SceneHandle>())
+            CheckHandleNamesBuiltScene(*handle, buildList);
         for (const WorldGraph* graph : store.FindAll<WorldGraph>())
             CheckGraphGuidsAreUnique(*graph);
     });
